On Windows, files deep in a folder tree cannot be read or saved. Windows refuses an ordinary path from 260 characters on. Saving gives up even earlier, because the temporary name adds 21 characters to the target's: a file with a 245-character path can be read but not replaced. A long file name can also push the temporary name past what the volume accepts.

Reading and saving should work in these cases. Shorter paths should reach the system as they do today, and errors should still name the caller's path. TemporaryPath() may return an absolute extended path or a shortened name for such targets.

The file functions here hand the caller's string to the system unchanged. `OpenForQuery` and `ReadWholeFile` both pass `Wide(path)` to `CreateFileW`, and `Open` stores `path` as `native->target` and, unless it is a link, uses it for everything that follows. Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminator, so 259 characters pass and 260 do not. The limit applies to the resolved path, so a short relative path in a deep current directory can hit it too. A process and a system that both opt in to long paths are exempt, but I do not want to depend on that.

Saving has a stricter limit than reading. `TemporaryName` appends a dot, 16 hex digits and `.tmp`, which is 21 characters. A target of 239 characters therefore already needs a temporary path of 260. The user sees a file that opens normally but cannot be replaced, and the reason text probably speaks of a path that cannot be found, although the folder is plainly there.

There is a second limit, on the single name. NTFS accepts 255 UTF-16 units per name, so a target name of more than 234 units leaves no room for the 21 extra ones. Lifting only the path limit would leave that save failing, so I want to deal with both.

For the path limit I use the extended form, `\\?\` before an absolute path, or `\\?\UNC\` for a network share. That form switches off path parsing along with the limit, so slashes, `.` and `..` must be resolved first. `GetFullPathNameW` does that on the text alone and does not need the file to exist, which matters for a new target. `FullPath` wraps it with a growing buffer, and `SystemPath` decides whether the result is needed.

I considered converting every path. That would be simpler to state, but it would change what ordinary saves hand to the system and what `TemporaryPath()` returns for them. So `SystemPath` returns the caller's string untouched whenever the resolved path fits. Paths that already begin with `\\?\` come back as they are, and so do long device paths beginning with `\\.\`. If the system cannot resolve the path at all, the original string goes on, and the following call reports its own error as before.

`Open` needs one extra consideration. If I judged the target and the temporary separately, a relative target of 245 characters would stay relative while its temporary became absolute. If the current directory changed before `Commit`, `MoveFileExW` could then move the finished file into a different folder. `SystemPath` therefore takes a `room` argument, and `Open` passes `kTemporaryExtra`, so the target is already extended whenever its temporary would need it. The temporary name is built from that stored target and inherits its form.

This also serves the interrupt path. The slot is claimed with `temporary_`, and `RemoveFileNow` passes the string it gets straight to `DeleteFileW`. It must be async-signal-safe, so it is no place to build a converted string. Because `temporary_` is already in its final form when it is claimed, nothing has to be converted there. `ClaimSaveSlot` is documented to return -1 for a name that is too long, in which case an interrupt does not abandon that save. Some very long saves that fail today will probably go through in that way, and I record this in the comment at the claim.

For the name limit, `TemporaryStem` cuts the file name part of the target so that the 21 extra characters fit. The folder part is kept whole, because the temporary must stay beside the target for the rename to work. The cut never falls between the two halves of a surrogate pair, so it does not create an unpaired one. A shortened stem does not make collisions likely, since the 16 random digits are still there, and a name that is already taken still leads to another attempt.

The limit itself comes from the volume, through `GetVolumePathNameW` and `GetVolumeInformationW`. A constant 255 would suit local NTFS disks, but a network share can report less. If the query fails, or reports a limit that would leave nothing of the name, `NameLimit` falls back to 255. The cost is one volume query per save, made once before the attempts begin. I think that is acceptable beside the opens and the flush that a save already needs.

Take a target whose full path has 245 characters. Today the temporary path has 266, so its creation is refused. With the new lines 245 plus 21 is not below 260, so `native->target` becomes the extended form with 249 characters and the temporary path has 270, which the extended form permits. By contrast, `C:\out\a.pdf` has 12 characters, and 33 is well below 260, so the target stays exactly as given and the temporary is again that path with the 21 characters appended.

Now take a 240-character name directly in `C:\out\`, on a volume with a limit of 255. The full path has 247 characters, and today the temporary name alone would have 261. In the new code the stem keeps the first 234 characters of the name and the temporary name comes to exactly 255. The target keeps its full name, since only the temporary is shortened, and the rename gives the finished file the name the caller asked for.

Reading the last error needs some care. `ReadWholeFile` calls `GetLastError` after a failed `CreateFileW`, and destroying a temporary string in between could in principle change that value. I keep the converted path in a local variable so that it outlives the check. In `Commit` both strings are stored already, so no conversion takes place around `MoveFileExW`. `Open` also keeps setting `error_` from the `path` argument, and `ReadWholeFile` still fills its `CFileError` with it, so messages show what the user typed.

Callers need no change. The packing command and the document save go through `Open`, `Write` and `Commit`, and the tools read their inputs through `ReadWholeFile`, so they get the longer range without touching their own code. The one thing a caller can notice is `TemporaryPath()`: for an affected target it may be an absolute `\\?\` path, or carry a shortened name. `ReadWholeFile` accepts that string as it stands, so reading back before `Commit` keeps working.

Tests should cover a save and a read-back at full path lengths of 238, 239, 259 and 260, because the form changes between those values for saving and for reading. Another case should use a file name of more than 234 characters, with the cut falling inside a surrogate pair. A relative path whose resolved form is too long deserves a case, as does a failed read that checks that the error still holds the path as given. Finally, a short target should still yield a `TemporaryPath()` that begins with exactly the string passed to `Open`.

@@ -5,12 +5,19 @@
  * closes and renames it. A save that does not get through Commit ends in Discard, which deletes
  * the temporary file and leaves the target alone. The slot claimed in Open lets an interrupt
  * abandon the save until the rename begins.
+ *
+ * The system's file functions refuse a plain path of 260 characters or more. SystemPath puts such
+ * a path into the extended form, which lifts that limit, and leaves a shorter one as it is. Open
+ * settles the form of the target and of the temporary file once, and the rest of the save uses
+ * both as they were stored. The path in a CFileError is always the one the caller gave.
  */
 #include "platform/File.h"
 
 #include <windows.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/FileRegistry.h"
 #include "platform/Hex.h"
@@ -22,6 +29,57 @@
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// A plain path must be shorter than this once its drive and folders are filled in: 259 characters
+// pass, 260 do not.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// In front of an absolute path this switches off the length limit, and all parsing with it: "/",
+// "." and ".." are no longer understood, so they have to be resolved before.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// Takes the place of the two backslashes that a network path begins with.
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// What a temporary name has more than the target's: a dot, 16 hex digits and ".tmp".
+constexpr std::size_t kTemporaryExtra = 1 + 16 + 4;
+
+// The longest file name on NTFS and most other file systems, for a volume that does not tell.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// `path` as an absolute path with backslashes and without "." and "..", or an empty string when
+// the system cannot resolve it. Only the text is looked at; the file need not exist.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(kPlainPathLimit, u'\0');
+  // The second attempt has the size that the first one asked for. A third is needed only when
+  // another thread changes to a longer current directory in between.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length = ::GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()),
+                                            reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    const bool fits = length < full.size();
+    // When it fits, `length` counts the characters written, and 0 is a failure. Otherwise it is
+    // the size the buffer should have had, terminator included.
+    full.resize(length);
+    if (fits) return full;
+  }
+  return {};
+}
+
+// The form in which `path` is handed to the system: unchanged while its absolute form and `room`
+// more characters stay below the limit, else the extended form. "C:\a/b" gives "\\?\C:\a\b" then,
+// and "\\server\share\a" gives "\\?\UNC\server\share\a".
+std::u16string SystemPath(const std::u16string& path, std::size_t room = 0) {
+  if (path.starts_with(kExtendedPrefix)) return path;
+  const std::u16string full = FullPath(path);
+  // This includes a path that could not be resolved: the call it is meant for reports the error.
+  if (full.size() + room < kPlainPathLimit) return path;
+  // Device paths have no other form; "//?/" is resolved to the extended prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix))
+    return std::u16string(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::u16string(kExtendedPrefix) + full;
 }
 
 // Trimmed so that the text fits inside a message: "Access is denied.\r\n" becomes "Access is
@@ -72,18 +130,51 @@
 
 // Opens what `path` names for queries only (folders too), links followed.
 HANDLE OpenForQuery(const std::u16string& path) {
+  const std::u16string name = SystemPath(path);
   // Access 0 asks for neither reading nor writing, and without the backup flag CreateFileW would
   // refuse a folder.
-  return ::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return ::CreateFileW(Wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// "<target>.<16 hex digits>.tmp" beside the target.
-std::u16string TemporaryName(const std::u16string& target) {
+// The longest file name that the volume holding `path` accepts. The file need not exist.
+std::size_t NameLimit(const std::u16string& path) {
+  const std::u16string full = path.starts_with(kExtendedPrefix) ? path : FullPath(path);
+  if (full.empty()) return kUsualNameLimit;
+  // The volume's root is the beginning of the path. Two more places hold a closing backslash and
+  // the terminator.
+  std::u16string root(full.size() + 2, u'\0');
+  if (!::GetVolumePathNameW(Wide(full), reinterpret_cast<wchar_t*>(root.data()),
+                            static_cast<DWORD>(root.size())))
+    return kUsualNameLimit;
+  DWORD limit = 0;
+  if (!::GetVolumeInformationW(Wide(root), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0))
+    return kUsualNameLimit;
+  // A limit that leaves nothing of the target's name is of no use to TemporaryStem.
+  return limit > kTemporaryExtra ? limit : kUsualNameLimit;
+}
+
+// What the temporary names for `target` begin with: the target itself, but with its file name cut
+// short where the volume would refuse it with kTemporaryExtra more characters. Under a limit of
+// 255 a name of up to 234 characters stays whole.
+std::u16string TemporaryStem(const std::u16string& target) {
+  // Without any separator find_last_of gives npos, and npos + 1 is 0. The colon is for "C:name".
+  const std::size_t name = target.find_last_of(u"\\/:") + 1;
+  const std::size_t most = NameLimit(target) - kTemporaryExtra;
+  if (target.size() - name <= most) return target;
+  std::size_t end = name + most;
+  // A cut behind the first half of a surrogate pair would leave that half alone; drop it too.
+  if ((target[end - 1] & 0xFC00) == 0xD800) --end;
+  return target.substr(0, end);
+}
+
+// "<stem>.<16 hex digits>.tmp". The stem contains the target's folder, so the file lies beside the
+// target, and it has the target's form, so the name needs no SystemPath of its own.
+std::u16string TemporaryName(const std::u16string& stem) {
   uint8_t random[8] = {};
   // An empty name tells Open that there was no random source.
   if (!FillRandomBytes(random, sizeof random)) return {};
-  std::u16string name = target + u".";
+  std::u16string name = stem + u".";
   // High digit first: 0x4F gives "4f", so eight bytes give 16 digits.
   for (uint8_t byte : random) {
     name += static_cast<char16_t>(HexDigit(byte >> 4));
@@ -107,6 +198,8 @@
   return true;
 }
 
+// Takes `path` as it stands, because an interrupt is no time to build another string. Open claims
+// its slot with a name that is already in the form the system needs.
 void RemoveFileNow(const NativeChar* path) {
   ::DeleteFileW(path);
 }
@@ -128,7 +221,10 @@
     if (error != nullptr) *error = {path, SystemReason(code)};
     return false;
   };
-  CHandle file(::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // Kept in a variable, because freeing a temporary string after the call could change the last
+  // error.
+  const std::u16string name = SystemPath(path);
+  CHandle file(::CreateFileW(Wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return fail(::GetLastError());
   // Pipes and consoles can be opened by name too, but have no file size to read up to.
@@ -155,7 +251,7 @@
 }
 
 // `target` is the path the rename replaces; it differs from the path given to Open when that is a
-// link.
+// link, or when it or its temporary file needs the extended form.
 struct CAtomicFile::CNative {
   CHandle file;
   std::u16string target;
@@ -181,7 +277,10 @@
   // Stored in the member at once, so that the Discard in `refuse` frees it.
   auto native = new CNative;
   native_ = native;
-  native->target = path;
+  // Room for the temporary name is counted in, so that both paths get the same form. With only the
+  // temporary one absolute, a change of the current directory before Commit would make the rename
+  // move the file into another folder.
+  native->target = SystemPath(path, kTemporaryExtra);
   // A target that cannot be opened, as when it does not exist yet, skips these checks.
   CHandle existing(OpenForQuery(path));
   if (existing.Valid()) {
@@ -201,7 +300,7 @@
     // What the access rights and other programs allow: a file this user may not write, or one
     // that a program holds open against writers (a running program, a locked document), is
     // refused now rather than when the rename fails.
-    CHandle writable(::CreateFileW(Wide(path), GENERIC_WRITE,
+    CHandle writable(::CreateFileW(Wide(native->target), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!writable.Valid()) return refuse(SystemReason(::GetLastError()));
@@ -220,12 +319,15 @@
   // handle on the target.
   existing.Close();
 
+  // The same for all attempts, so the volume is asked for its limit once.
+  const std::u16string stem = TemporaryStem(native->target);
   // Only a name that is already taken leads to another attempt.
   for (int attempt = 0; attempt < 8 && !native->file.Valid(); ++attempt) {
-    temporary_ = TemporaryName(native->target);
+    temporary_ = TemporaryName(stem);
     if (temporary_.empty()) return refuse("no random source for a temporary name");
     // Claimed before the file is created, so there is no moment when the file exists but an
-    // interrupt does not know its name.
+    // interrupt does not know its name. A name too long for a slot gives -1: that save goes on,
+    // but an interrupt does not abandon it.
     slot_ = detail::ClaimSaveSlot(std::wstring(Wide(temporary_)));
     // Others may read it (a check before Commit) and delete it while it is open: that is how
     // an interrupt removes it.
@@ -287,7 +389,8 @@
   // and the save is abandoned.
   if (!detail::BeginCommit(slot_)) return fail(FileWriteResult::kInterrupted, "interrupted");
   // Without MOVEFILE_COPY_ALLOWED this is a rename or a failure, never a copy that could stop
-  // halfway. It works because the temporary file lies beside the target.
+  // halfway. It works because the temporary file lies beside the target. Both paths are used as
+  // Open stored them, either both extended or both as the caller's path and the link gave them.
   if (!::MoveFileExW(Wide(temporary_), Wide(native_->target),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(FileWriteResult::kWriteFailed, SystemReason(::GetLastError()));
